The benchmarks measure the completion port only together with sockets: echo traffic, or opening and binding. When an echo figure moves, nothing tells whether the port's own queue got slower. Please also measure posting completions and taking them back, without sockets, singly and in a batch.

The registered benchmarks are `echo/ours`, `echo/epoll` and `bind/ours`. The first two time round trips over 127.0.0.1 in wall time, and the comment above them says that much of a round trip is spent waiting for the server's thread. The third times opening and binding sockets. A change in the cost of queueing a completion and handing it out is therefore mixed with socket work in every figure that touches a port.

`IOCPPostQueuedCompletionStatus` puts a completion on a port without a socket, so posting and then calling `IOCPGetQueuedCompletionStatus` isolates that path. I pass a null record, because the port has a queue of its own that holds just a byte count and a key for posted completions, and that is probably where such a post lands. I considered a second thread as the consumer, but then the figure would include thread wake-ups and scheduling, which is the kind of noise I want to avoid. Posting and taking on one thread also means there is no waiting to account for, so `UseRealTime` is not needed here.

Each iteration posts all its completions first and then takes them with a timeout of 0. With an argument of 1, that is one post followed by one take, so the per-item figure is the cost of a single hand-over. With 256, the keys 0 to 255 are queued before the first take, `nTaken` ends at 256, and the per-item figure shows what a filled queue costs. Today neither argument has a counterpart, because the smallest port case is one echo connection with a 64-byte message.

If a take fails early, `nTaken` stays below `nRecords`, and the benchmark reports an error instead of a figure for work that was not done. The timeout of 0 means that a missing completion shows up at once rather than after a long wait. That count is the check that matters here; I do not compare keys, since order is not what is being measured. The existing registrations keep their names and arguments, so earlier results remain comparable, and the opening comment needs to mention the new measurement.

@@ -1,7 +1,7 @@
 // Echo round trips through the completion ports against a plain epoll client loop, both talking to the same
 // epoll echo server on 127.0.0.1: 1, 16 and 256 connections, 64-byte and 16 KiB messages; one iteration sends one
 // message on every connection and waits for every echo. Then the cost of registering and binding sockets, with
-// the resident memory per socket as a counter.
+// the resident memory per socket as a counter. Last, the cost of the port's own queue, with no socket involved.
 
 #include "clibmiscadv/sockadv.h"
 
@@ -364,6 +364,30 @@
     IOCPClose(pIocp);
 }
 
+// Posts N completions and takes them back on the same thread: the port's queue without a socket or a server.
+void PostAndTake(benchmark::State& state)
+{
+    const int nRecords = int(state.range(0));
+    DWORD nBytes = 0, nError = 0;
+    uint64_t nKey = 0;
+    tagOVERLAPPED* pOverlapped = nullptr;
+    CIocpInst* pIocp = IOCPCreate(0, 1, 0, true, &nError);
+    for (auto _ : state) {
+        for (int i = 0; i < nRecords; ++i)
+            IOCPPostQueuedCompletionStatus(pIocp, 1, uint64_t(i), nullptr, &nError);
+        // All of them are queued by now, so a take that finds nothing means a lost completion.
+        int nTaken = 0;
+        while (nTaken < nRecords && IOCPGetQueuedCompletionStatus(pIocp, &nBytes, &nKey, &pOverlapped, 0, &nError))
+            ++nTaken;
+        if (nTaken < nRecords) {
+            state.SkipWithError("completion lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * nRecords);
+    IOCPClose(pIocp);
+}
+
 } // namespace
 
 // Six cases for each client: range(0) is the number of connections and range(1) the message size.
@@ -371,3 +395,4 @@
 BENCHMARK(EchoOurs)->Name("echo/ours")->ArgsProduct({{1, 16, 256}, {64, 16384}})->UseRealTime();
 BENCHMARK(EchoEpoll)->Name("echo/epoll")->ArgsProduct({{1, 16, 256}, {64, 16384}})->UseRealTime();
 BENCHMARK(RegisterAndBind)->Name("bind/ours")->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK(PostAndTake)->Name("post/ours")->Arg(1)->Arg(256);
